When the program cannot work out its own folder, or cannot find a file beside itself, the Linux code returns an empty result and says nothing. A failed read of `/proc/self/exe`, a folder name that Qt cannot write back, a missing neighbour file and a refused `chdir` all look alike from outside. Please have these cases leave a message in the Qt log that gives the reason and the path concerned, with the exact bytes where the name may not be UTF-8. Also report when `fileAccanto` changes the current folder. Results must stay as they are.

The functions here answer with `std::nullopt` for several unrelated causes, and none of them leaves a trace. `cartellaDaEseguibile` gives up both when the path is not absolute and when the folder name does not survive the trip through `QString`. `fileAccanto` joins three different failures in one condition: `stat` failing, the entry not being a regular file, and `chdir` failing. Someone with a program that finds no neighbour file has only the empty result to go on, although the code knew the exact cause a moment earlier.

`eseguibile` has a quieter version of the same problem. If `readlink` returns -1, or fills the whole 4096-byte buffer, the function falls back to `applicationFilePath()`. That fallback is sensible and stays, but the comment above it says that Qt's path is empty when the bytes are not UTF-8. A later refusal can therefore be a consequence of the failed `readlink`, so the fallback itself deserves a warning. I separate the two causes: a negative result is reported with the text for `errno`, and any other unusable result with the number of bytes read.

I put the messages where each decision is taken, not in `cartellaProgramma` or its callers. By the time an empty optional reaches them, the cause is lost, and returning it would mean changing declarations that other code relies on. The test support code, for instance, calls `cartellaDaEseguibile` directly and returns its result. A `QLoggingCategory` fits better than plain `qWarning`, because one category name lets somebody silence or select these messages through Qt's usual logging rules.

The paths need care, because the interesting ones are exactly those that are not valid UTF-8. Converting them to `QString` for the message would replace the offending bytes, and a `%s` format would do the same. Streaming the `QByteArray` into `QDebug` prints it quoted, with bytes outside printable ASCII as hex escapes, so the log identifies the real folder. The cost is that valid accented names are escaped too when they are logged as bytes, which I accept.

Take `/opt/caff\xE8/prog`, where `\xE8` is a single Latin-1 byte. Today `cartellaDaEseguibile` cuts it to `/opt/caff\xE8`, finds that encoding the decoded name gives other bytes, and returns `std::nullopt` in silence. With the change it still returns `std::nullopt`, and the log has a warning ending in `"/opt/caff\xE8"`. If `fileAccanto` is then asked for `suona` and that file is absent, the result is again `std::nullopt`, but an info message names `"/opt/caff\xE8/suona"` and adds the system's text for `ENOENT`.

To tell the three failures in `fileAccanto` apart I have to split the condition. The order stays `stat`, then `S_ISREG`, then `chdir`, so the folder is still entered only once a regular file has been found. `errno` is copied before anything is streamed, since building a `QDebug` may allocate and overwrite it. The successful `chdir` also gets a message, because changing the current folder affects the whole process and can surprise whoever later opens a relative path.

On levels, I use info for a neighbour that is not there, since that is a documented answer of `fileAccanto` and some callers may only be probing. Failures of `readlink` and `chdir`, and an unusable program path, are warnings. The early return for a path that is not absolute, just before the `stat`, stays silent because `cartellaDaEseguibile` has already reported that path. A failing `readlink` can be reported twice in one `fileAccanto` call, because the path is read again there. I prefer that to adding state just to suppress it.

A test should pin down that results are unchanged, and `QTest::ignoreMessage` can check the text. Useful inputs for `cartellaDaEseguibile` are `prog`, which must warn about a path that is not absolute, and the `\xE8` path above, which must show the escaped byte. A valid path such as `/usr/bin/prog` must return `/usr/bin` and log nothing. It remains to be checked that no existing test treats unexpected warnings as failures.

@@ -5,11 +5,19 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Paths that may not be UTF-8 are logged as QByteArray: QDebug then escapes the
+// bytes instead of replacing them.
+Q_LOGGING_CATEGORY(registro, "platform.cartella")
 
 // The program file's path as bytes, whatever their encoding: the kernel's own
 // link holds it so, while Qt's applicationFilePath() is empty when they are
@@ -21,6 +29,12 @@
         percorso.truncate(lunghezza);
         return percorso;
     }
+    if (lunghezza < 0) {
+        const int errore = errno;
+        qCWarning(registro) << "Cannot read /proc/self/exe:" << std::strerror(errore);
+    } else {
+        qCWarning(registro) << "No whole path in /proc/self/exe, bytes read:" << lunghezza;
+    }
     return QFile::encodeName(QCoreApplication::applicationFilePath());
 }
 
@@ -28,14 +42,18 @@
 
 std::optional<QString> cartellaDaEseguibile(const QByteArray& eseguibile) {
     const qsizetype barra = eseguibile.lastIndexOf('/');
-    if (!eseguibile.startsWith('/') || barra < 0)
+    if (!eseguibile.startsWith('/') || barra < 0) {
+        qCWarning(registro) << "The program's path is not absolute:" << eseguibile;
         return std::nullopt;
+    }
     const QByteArray cartella = barra == 0 ? QByteArray("/") : eseguibile.left(barra);
     const QString nome = QFile::decodeName(cartella);
     // Qt opens files by encoding their names back: a name that does not come
     // back as the same bytes would open another folder, or none.
-    if (QFile::encodeName(nome) != cartella)
+    if (QFile::encodeName(nome) != cartella) {
+        qCWarning(registro) << "Qt cannot write back the folder name" << cartella;
         return std::nullopt;
+    }
     // In the root the paths built on it bring their own separator.
     return nome == u"/" ? QString() : nome;
 }
@@ -47,8 +65,10 @@
 std::optional<QString> fileAccanto(const QString& nome) {
     if (const std::optional<QString> cartella = cartellaProgramma()) {
         const QString percorso = *cartella + u'/' + nome;
-        if (!QFileInfo(percorso).isFile())
+        if (!QFileInfo(percorso).isFile()) {
+            qCInfo(registro) << "No regular file at" << percorso;
             return std::nullopt;
+        }
         return percorso;
     }
     // A name Qt would write back as other bytes: the file is reached from its
@@ -58,10 +78,23 @@
     if (!percorso.startsWith('/') || barra <= 0)
         return std::nullopt;
     const QByteArray cartella = percorso.left(barra);
+    const QByteArray file = cartella + '/' + QFile::encodeName(nome);
     struct stat stato {};
-    if (::stat((cartella + '/' + QFile::encodeName(nome)).constData(), &stato) != 0 ||
-        !S_ISREG(stato.st_mode) || ::chdir(cartella.constData()) != 0)
+    if (::stat(file.constData(), &stato) != 0) {
+        const int errore = errno;
+        qCInfo(registro) << "Cannot stat" << file << "-" << std::strerror(errore);
         return std::nullopt;
+    }
+    if (!S_ISREG(stato.st_mode)) {
+        qCInfo(registro) << "No regular file at" << file;
+        return std::nullopt;
+    }
+    if (::chdir(cartella.constData()) != 0) {
+        const int errore = errno;
+        qCWarning(registro) << "Cannot enter" << cartella << "-" << std::strerror(errore);
+        return std::nullopt;
+    }
+    qCInfo(registro) << "Current folder is now" << cartella << "to reach" << nome;
     return QStringLiteral("./") + nome;
 }
 
